The company chosen with SetEmpresa can outlive the logon it was chosen for. After new connection settings, a fresh logon should start from their default company. If its set-up fails partway, though, the module still remembers the earlier company, and a later recovery from a lost session can silently bring it back. Reports would then cover the wrong company. A logon that is not resuming a lost session should forget the earlier company even when its set-up fails. Ordinary recovery must still restore the company last set, and the handling of the default and working company should be easier to follow.

DBXConnectionAfterConnect prepares each session of the main connection. It enables the role, sets the NLS parameters and then sends the working company. The company it sends is workingCompany_ when Sender.ResumingLostSession() is true and a value is recorded, and otherwise the DEFAULT COMPANY parameter. Only after the company statement succeeds does it assign workingCompany_. SetEmpresa follows the same order: it runs the statement first and records the number afterwards.

The weakness is in what happens to workingCompany_ when a fresh logon fails before that last assignment. The present handler ignores the old value on a fresh logon, but it does not clear it. If enableRole throws, or the NLS statement or the company statement fails, the optional still holds the number from the logon before. Nothing marks that number as belonging to a session that was closed on purpose.

The stale number matters because of how Connection treats a failed AfterConnect. The session stays open, and the next Open raises the handler again. If the server drops that half-prepared session in the meantime, the next logon probably counts as resuming a lost one, although I still have to check that Connection sets the flag for a session that was never fully set up. In that case the handler finds a recorded company and uses it, although it was chosen under settings that no longer apply.

A concrete sequence shows it. The default is 1, and the host calls SetEmpresa(5), so workingCompany_ is 5. The host then applies settings with another user and default 2, which closes the connection. The next logon is fresh, but the role password is missing, so enableRole throws and workingCompany_ is still 5. The server loses that session, the role password is put right, and the next logon reports that it is resuming. The present expression picks 5. The new handler has already cleared the value on the fresh logon, so it falls back to the parameter and sends 2.

The ordinary recovery has to stay as it is. With default 1 and SetEmpresa(5), a lost session that is resumed sends 5 under the present lines and 5 under the new ones, because the reset is skipped when ResumingLostSession() is true. A fresh logon with the same default sends 1 in both versions. The only difference is which value survives a fresh logon that did not complete.

I put the reset at the very top of the handler, before enableRole. Placing it next to the choice of company would be too late, because the role step and the NLS step can both throw before control gets there. At the top, it covers a failure in any of the three steps. It also simplifies the choice that follows: once a fresh logon has cleared the value, a recorded company can only mean a resumed session, so the later expression no longer needs to ask about the flag.

One alternative is to clear workingCompany_ in ApplyConnectionSettings, since new settings are the usual reason for a fresh logon. I decide against it. That function would have to work out whether its values really changed something, because unchanged ones are left alone and the open session then keeps its company. It would also miss a parameter changed directly on DBXConnection, which is a public member. The connection already knows whether it is resuming, and the handler is where that answer is available.

Another alternative is to catch the failure in the handler, clear the value and rethrow. That gives the same result for a fresh logon, but it needs the same check of the flag, since a resumed session whose set-up fails must keep its company for the next attempt. An unconditional clear in a catch block would lose 5 the first time the role password is briefly missing during recovery. A single condition before the first step is shorter and leaves the exceptions untouched.

A resumed logon that fails therefore keeps its recorded company. As long as ResumingLostSession() stays true for the repeated set-up, which its description suggests, the retry sends 5 again. If it were false on the retry, the present handler would already send the default, so the new one sends the same company there. When a resumed session has no recorded company, both versions use the parameter.

While changing this, I want the company rules to be readable as a unit. DEFAULT COMPANY is now spelled out in three places, twice where ApplyConnectionSettings writes or removes it and once where the handler reads it. I give the name one constant and put the writing and the reading into two small functions next to each other. The write still does not compare with the old value, and an absent company still removes the parameter. The conversion keeps its fallback, so a missing or non-numeric default still counts as 0.

The handler and SetEmpresa also each set the same SQL, bind empresa as a float and execute it. I move that sequence into sendCompany, which both call. It deliberately does not touch workingCompany_: each caller records the number after the call returns, so a company that the server refuses is still not recorded. In the handler this means a second Query object after the NLS one. The statements sent, their order and the bound value stay the same.

SetEmpresa on a closed connection deserves a thought, because its statement opens the connection and so runs the handler first. The handler clears the old value on a fresh logon, sends the default and records it. Then the statement from SetEmpresa runs, and its number is recorded last. If the logon fails, SetEmpresa throws before recording anything, and the old number is now gone as well, which is what I want. The entry point that passes the host's parameter block to ApplyConnectionSettings needs no change, since no signature changes.

A test should pin down the failing sequence: set company 5, apply settings with default 2, make the first logon fail at the role step, lose the session, and check that the next successful logon binds 2. A companion case should make the set-up fail during a resumed logon and check that the retry still binds 5, so that nobody later turns the condition into an unconditional reset. The plain cases are worth keeping beside them: a lost session returns to 5, and a fresh logon without a default binds 0.

@@ -1,9 +1,12 @@
 /*
  * Configures the two database connections and prepares each session the main one opens: role
  * first, then the NLS parameters, then the working company. The thread connection has no settings
- * of its own and copies the main one's just before connecting. SetEmpresa and the after-connect
- * handler both record the company in workingCompany_, which the handler reads back when a lost
- * session is resumed.
+ * of its own and copies the main one's just before connecting.
+ *
+ * The working company lasts for one logon and the sessions that resume it. SetEmpresa and the
+ * after-connect handler both record it in workingCompany_, which the handler reads back when a
+ * lost session is resumed. Any other logon forgets it before its first step, so that a set-up
+ * that fails does not leave the company of an earlier logon behind.
  */
 #include "session/global_library.h"
 
@@ -35,6 +38,26 @@
         params.SetValue(name, *value);
 }
 
+// The parameter with the company a logon starts from, unless it resumes a lost session. The two
+// functions below share the name, so a logon reads what ApplyConnectionSettings has written.
+const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+
+// Writes the default company without comparing it with the old one. An absent company removes the
+// parameter, so the next logon does not find an old one there.
+void writeDefaultCompany(dataaccess::ConnectionParams &params, const std::optional<QString> &company)
+{
+    if (company)
+        params.SetValue(kDefaultCompany, *company);
+    else
+        params.Remove(kDefaultCompany);
+}
+
+// The default company as a number; a missing or non-numeric one counts as 0.
+double readDefaultCompany(const dataaccess::ConnectionParams &params)
+{
+    return FormatSettings::StrToFloatDef(params.ValueOrEmpty(kDefaultCompany), 0);
+}
+
 // Runs on each logon and reads the setting afresh; a missing or malformed password throws before
 // any SQL is sent.
 void enableRole(Connection &connection)
@@ -55,6 +78,16 @@
     // Made after the texts, so it lets go of the statement first and the wipe finds it unshared.
     Query query(&connection);
     query.SetSQL(statement);
+    query.ExecSQL();
+}
+
+// Switches the session to a company. Recording it in workingCompany_ is left to the caller, once
+// this has returned: a company the server refuses throws here.
+void sendCompany(Connection &connection, double company)
+{
+    Query query(&connection);
+    query.SetSQL(kSetEmpresa);
+    query.ParamByName(QStringLiteral("empresa")).SetAsFloat(company);
     query.ExecSQL();
 }
 
@@ -86,31 +119,29 @@
     applyValue(params, QStringLiteral("Database"), settings.server);
     applyValue(params, QStringLiteral("User_Name"), settings.user);
     applyValue(params, QStringLiteral("Password"), settings.password);
-    // Written without comparing, unlike the three above. DBXConnectionAfterConnect reads this
-    // parameter at logon, so an absent company must not leave an old one behind.
-    if (settings.defaultCompany)
-        params.SetValue(QStringLiteral("DEFAULT COMPANY"), *settings.defaultCompany);
-    else
-        params.Remove(QStringLiteral("DEFAULT COMPANY"));
+    // Unlike the three above, written even when it is unchanged: a host that names a company gets
+    // a fresh logon, which starts from that company and not from the one last set.
+    writeDefaultCompany(params, settings.defaultCompany);
 }
 
 void TGlobal_Library::FormCreate() { SQLconectionThreads.Close(); }
 
 void TGlobal_Library::DBXConnectionAfterConnect(Connection &Sender)
 {
+    // Comes before the first step that can fail. Otherwise the earlier company would outlive a
+    // failed set-up, and if that session were then lost, the next logon could resume with a
+    // company chosen under other settings.
+    if (!Sender.ResumingLostSession())
+        workingCompany_.reset();
     enableRole(Sender);
     Query query(&Sender);
     query.SetSQL(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
     query.ExecSQL();
-    query.SetSQL(kSetEmpresa);
-    // A resumed session keeps the company last set; any other logon starts from the default. With
-    // default 1 and SetEmpresa(5), a lost connection returns to 5 and a fresh logon to 1. A
-    // missing or non-numeric default counts as 0.
-    const double company = Sender.ResumingLostSession() && workingCompany_
-                               ? *workingCompany_
-                               : FormatSettings::StrToFloatDef(Sender.Params().ValueOrEmpty(QStringLiteral("DEFAULT COMPANY")), 0);
-    query.ParamByName(QStringLiteral("empresa")).SetAsFloat(company);
-    query.ExecSQL();
+    // A resumed session keeps the company last set; any other logon has none recorded by now and
+    // starts from the default. With default 1 and SetEmpresa(5), a lost connection returns to 5
+    // and a fresh logon to 1.
+    const double company = workingCompany_ ? *workingCompany_ : readDefaultCompany(Sender.Params());
+    sendCompany(Sender, company);
     workingCompany_ = company;
 }
 
@@ -124,10 +155,7 @@
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    Query query(&DBXConnection);
-    query.SetSQL(kSetEmpresa);
-    query.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
-    query.ExecSQL();
+    sendCompany(DBXConnection, codigo_empresa);
     // Recorded only after the call succeeded, so a company the server refused is not restored on a
     // later reconnect.
     workingCompany_ = codigo_empresa;
